The hand-made study compared with the model does not contain what it claims at K = 2. Its rows are three-cluster memberships cut down to two values, so most do not sum to 1, a second individual loses all membership, and the shifted replicate holds different memberships instead of the same ones with the clusters reordered. The K = 2 replicates should hold complete two-cluster memberships that differ only in cluster order. The K = 3 replicates should stay as they are. The test should also verify its own data, and stop if the model's report is empty.

The hand-made test writes six small files, three at K = 2 and three at K = 3, and compares the program's results file with the model's report. The rows are meant to cover the awkward cases: ties, zeros, a membership of exactly 0.650 and an individual with no membership. Each File also has a shift that, according to its comment, rotates the cluster columns. The idea is that replicates of one K may number the same clusters differently.

At K = 3 the code does this correctly. The index is (c + f.shift) % 3, c runs from 0 to 2, and each row has three values, so every value is used once. At K = 2 the same expression is wrong. The loop takes only the first f.k rotated columns, but the modulus stays 3, so one of the three columns is always dropped, and which one depends on the shift.

The row "0.650 0.350 0.000" shows the effect. K2_a_f has shift 0 and gets "0.650 0.350 ", which is a sensible two-cluster row. K2_b_f has shift 1 and gets "0.350 0.000 ". The 0.650 has disappeared, although this is the row that places a value on the threshold. A rotation of the two clusters would give "0.350 0.650 ".

The row "0.000 0.000 1.000" fails in another way. At shift 0 it becomes "0.000 0.000 ", so that individual has no membership, although the table means it to belong entirely to one cluster. At shift 1 it becomes "0.000 1.000 ". The replicates therefore disagree about whether this individual belongs anywhere. The comment speaks of one individual without any membership, but K2_a_f and K2_c_f contain two.

The comparison can still succeed with such input, because the program and the model both read the same files. The cost is in coverage. No pair of K = 2 replicates has the same clusters in a different order, which is the situation the shift exists to create. A disagreement between the program and the model that only appears with renumbered clusters at K = 2 could go unnoticed here.

The smallest correction is to replace the modulus 3 with f.k. Then K2_b_f really would be K2_a_f with its two columns swapped. I don't think that is enough, because both files would still be built from the first two columns of three-cluster rows. "0.400 0.400 0.200" would give values that sum to 0.8, and "0.000 0.000 1.000" would give a second empty individual in all three K = 2 files. The rows themselves have to suit the K they are used for.

I will therefore give each K its own table. The K = 3 table keeps its twelve rows value for value, so those three files get the same membership text as today. The K = 2 table has twelve complete two-value rows and keeps the intended cases: 0.650 in either column, 0.651 and 0.349 beside it, an exact tie at 0.500, rows with a full membership in one cluster, and one row of zeros. The number of individuals has to stay at twelve, because the writer is called with "--ind", "12".

Each row becomes a vector of strings instead of one string. The present code cuts a row into pieces with substr in steps of 6, which depends on each value having exactly five characters. With separate values there is nothing to cut. Keeping them as text also means that 0.650 reaches the writer with exactly those digits, and no number formatting can move it off the threshold.

For the reordering I use std::rotate on the whole row, in a function called renumbered. It moves the value at index shift to the front and keeps the rest in cyclic order, so it gives the same order as the present expression when the row has three values. It also cannot drop a value, because it only permutes the row. The shift must lie between 0 and the row's length. The files use 0 and 1 at K = 2, and 0, 1 and 2 at K = 3, so that holds.

The text for the writer comes from q_text, which puts one space after each value and a newline after each row. That is the layout the present loop produces, including the space before the newline. I keep it because the writer already accepts it, and changing the format would add a difference unrelated to this problem. With the new table, the first K = 2 row is "0.650 0.350 " in K2_a_f and K2_c_f, and "0.350 0.650 " in K2_b_f.

The original mistake was easy to miss because nothing examined the data. I add expect_whole, which checks the number of rows, the number of values in each row, that the values sum to 1, and that exactly one row is all zeros. The sum needs a tolerance, since 0.333 + 0.333 + 0.334 is computed in floating point, and 1e-9 is far below the third decimal that the tables use. The cut-down rows used today at K = 2 would fail this check: the 0.400 row sums to 0.8, and there are two rows of zeros.

The reordering also deserves a direct test with literal text, so that it is not judged only through the final comparison. At two clusters, "0.650 0.350" with shift 1 has to become "0.350 0.650". At three clusters, "0.651 0.349 0.000" has to become "0.349 0.000 0.651" with shift 1 and "0.000 0.651 0.349" with shift 2. The two-cluster case is the one that the fixed modulus gets wrong, and the three-cluster cases pin the direction of the rotation.

The final assertion has a related weakness. It passes the result of model_report straight to EXPECT_EQ, so nothing in this test insists that the model produced a report. If the report were empty and the results file also read as empty, the comparison itself would hold. I store the report in a variable and assert that it is not empty before comparing. The comparison stays as strict as it is now.

The Ln P(D) values, the file names and the shifts do not change, so the K = 2 replicates still have the same value of -100.0. What changes is the content of the K = 2 files, and therefore probably parts of the results file as well. That is safe for this test, because the expected text comes from the model run on the same folder and is not stored anywhere. The new rows contain only kinds of values that these files already use, so I expect the program and the model to agree on them, but the test still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // the computation (tests/reference/pelvano_model.py), on studies made by the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +85,45 @@
   return a;
 }
 
+// The memberships of one K, as text: one row per individual, one value per cluster.
+using Table = std::vector<std::vector<std::string>>;
+
+// Numbers the clusters of a table differently, as another replicate of the same K may do: with
+// shift 1 the row "0.650 0.350" becomes "0.350 0.650". The shift goes from 0 to K - 1, and each
+// row keeps all of its values.
+Table renumbered(Table table, int shift) {
+  for (auto& row : table) std::rotate(row.begin(), row.begin() + shift, row.end());
+  return table;
+}
+
+// The text of a table for the writer's --q file: a space after each value, a line per individual.
+std::string q_text(const Table& table) {
+  std::string q;
+  for (const auto& row : table) {
+    for (const auto& value : row) q += value + " ";
+    q += "\n";
+  }
+  return q;
+}
+
+// Checks that a table has nind rows of k values, that one individual has no membership at all,
+// and that the memberships of each of the others sum to 1.
+void expect_whole(const Table& table, std::size_t nind, std::size_t k) {
+  EXPECT_EQ(table.size(), nind);
+  int without = 0;
+  for (const auto& row : table) {
+    EXPECT_EQ(row.size(), k) << q_text(Table{row});
+    double sum = 0;
+    for (const auto& value : row) sum += std::stod(value);
+    if (sum > 0) {
+      EXPECT_NEAR(sum, 1.0, 1e-9) << q_text(Table{row});
+    } else {
+      ++without;
+    }
+  }
+  EXPECT_EQ(without, 1);
+}
+
 // Each case is named after its study's name.
 INSTANTIATE_TEST_SUITE_P(
     Studies, AgreesWithTheModel,
@@ -98,40 +139,47 @@
         Study{"ManyRuns", writer(1, 4, 12, 50, 3, 21), 1, 4, 50, 12}),
     [](const auto& info) { return info.param.name; });
 
+TEST(HandMadeTables, RenumberingKeepsEveryMembership) {
+  const Table two = {{"0.650", "0.350"}, {"0.000", "1.000"}};
+  EXPECT_EQ(q_text(renumbered(two, 0)), "0.650 0.350 \n0.000 1.000 \n");
+  EXPECT_EQ(q_text(renumbered(two, 1)), "0.350 0.650 \n1.000 0.000 \n");
+
+  const Table three = {{"0.651", "0.349", "0.000"}, {"0.050", "0.050", "0.900"}};
+  EXPECT_EQ(q_text(renumbered(three, 1)), "0.349 0.000 0.651 \n0.050 0.900 0.050 \n");
+  EXPECT_EQ(q_text(renumbered(three, 2)), "0.000 0.651 0.349 \n0.900 0.050 0.050 \n");
+}
+
 TEST(AgreesWithTheModelOn, HandMadeMemberships) {
   // Ties, zeros, 0.650 on the threshold, an individual without any membership, and
-  // replicates whose Ln P(D) equal the mean, written file by file.
+  // replicates whose Ln P(D) equal the mean, written file by file. The replicates of one K
+  // hold the same memberships and differ at most in the order of the clusters.
   TempDir dir;
   test::fs::create_directory(dir / "runs");
-  const std::vector<std::string> rows = {
-      "0.650 0.350 0.000", "0.400 0.400 0.200", "0.000 0.000 0.000", "0.333 0.333 0.334",
-      "0.900 0.050 0.050", "0.050 0.900 0.050", "0.050 0.050 0.900", "0.651 0.349 0.000",
-      "0.500 0.500 0.000", "1.000 0.000 0.000", "0.000 1.000 0.000", "0.000 0.000 1.000"};
+  const Table two = {{"0.650", "0.350"}, {"0.400", "0.600"}, {"0.000", "0.000"},
+                     {"0.333", "0.667"}, {"0.900", "0.100"}, {"0.100", "0.900"},
+                     {"0.350", "0.650"}, {"0.651", "0.349"}, {"0.500", "0.500"},
+                     {"1.000", "0.000"}, {"0.000", "1.000"}, {"0.349", "0.651"}};
+  const Table three = {
+      {"0.650", "0.350", "0.000"}, {"0.400", "0.400", "0.200"}, {"0.000", "0.000", "0.000"},
+      {"0.333", "0.333", "0.334"}, {"0.900", "0.050", "0.050"}, {"0.050", "0.900", "0.050"},
+      {"0.050", "0.050", "0.900"}, {"0.651", "0.349", "0.000"}, {"0.500", "0.500", "0.000"},
+      {"1.000", "0.000", "0.000"}, {"0.000", "1.000", "0.000"}, {"0.000", "0.000", "1.000"}};
+  expect_whole(two, 12, 2);
+  expect_whole(three, 12, 3);
   // One replicate: its file name, K, the Ln P(D) text the writer puts in it, and a rotation of the
-  // membership columns.
+  // K membership columns.
   struct File {
     std::string name;
     int k;
     std::string lnp;
-    int shift;  // rotates the cluster columns
+    int shift;  // rotates the cluster columns, from 0 to k - 1
   };
   const File files[] = {{"K2_a_f", 2, "-100.0", 0}, {"K2_b_f", 2, "-100.0", 1},
                         {"K2_c_f", 2, "-100.0", 0}, {"K3_a_f", 3, "-90.5", 0},
                         {"K3_b_f", 3, "-91.5", 1},  {"K3_c_f", 3, "-95.0", 2}};
   for (const File& f : files) {
-    std::string q;
-    for (const auto& row : rows) {
-      std::vector<std::string> v;
-      // Each value in a row is 5 characters followed by one space, so steps of 6 give the three
-      // values.
-      for (std::size_t p = 0; p < row.size(); p += 6) v.push_back(row.substr(p, 5));
-      std::string line;
-      // Takes the first K of the rotated columns: with K = 2 and shift 1, "0.650 0.350 0.000"
-      // becomes "0.350 0.000 ".
-      for (int c = 0; c < f.k; ++c) line += v[static_cast<std::size_t>((c + f.shift) % 3)] + " ";
-      q += line + "\n";
-    }
-    test::write_file(dir / "q.txt", q);
+    const Table& table = f.k == 2 ? two : three;
+    test::write_file(dir / "q.txt", q_text(renumbered(table, f.shift)));
     const auto w =
         test::run_program(STRWRITE_BIN,
                           {"file", "--out", dir / ("runs/" + f.name), "--ind", "12", "--k",
@@ -144,7 +192,10 @@
   test::write_file(dir / "study.par", param_file("runs", s));
   const auto r = test::run_pelvano({"study.par"}, dir.str());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(test::read_file(dir / "runs/K.K"), model_report(dir, "runs", s));
+  const std::string expected = model_report(dir, "runs", s);
+  // Without a report from the model there is nothing to compare the program with.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(test::read_file(dir / "runs/K.K"), expected);
 }
 
 }  // namespace
